When a scroll view's content is both wider and taller than the view, the vertical and the horizontal scroll bar run into the same bottom right corner. Scrolled to the end in both directions, they lie on top of each other there and look like one bent shape. When both bars are wanted, each should stop short of that corner, with a small gap between them. A bar without a partner should keep its full track, whether its partner is switched off or has nothing to scroll. Which bars appear, and the results of `verticalBar` and `horizontalBar`, should not change.

The two bars are worked out independently of each other. `verticalBar` passes the visible height to `barAlong` and `horizontalBar` passes the visible width, and neither knows whether the other bar exists. In both cases the track is `room - 2 * margin`, so a bar at the end of its content stops `margin` points, which is 3, before the far edge. The vertical bar also stands 3 points from the right edge, and the horizontal bar stands 3 points from the bottom edge. Both tracks therefore end in the same 3 by 3 square.

An example shows it. Take a view of 320 by 600 without insets, content of 640 by 2400, and an offset of (320, 1800), which is the end in both directions. In coordinates relative to the visible area, the vertical bar has a track of 594 and a length of 148.5, so it runs from 448.5 to 597 at x 314 to 317. The horizontal bar has a track of 314 and a length of 157, so it runs from 160 to 317 at y 594 to 597. The square from (314, 594) to (317, 597) belongs to both. If the bars are drawn translucent, which is probable, that square also looks darker than the rest.

The remedy is to let each bar give up a piece at the far end of its track when the other one is there. The other bar takes up its own thickness plus its distance from the edge, so I name `margin + thickness`, which is 6, as `cornerRoom`. With that taken off, the vertical track in the example is 588, the bar is 147 long, and it runs from 444 to 591. The horizontal track is 308, the bar is 154 long, and it runs from 157 to 311. Each now ends 3 points before the strip in which the other one stands, and that gap equals the margin used everywhere else.

I take the space off the track rather than clipping the finished bar. The length is the visible share of the track and the position is a part of what remains, so a shorter track gives a bar that still moves evenly from one end to the other. Clipping would make the bar shrink as it approaches the corner, and that is already how a bar looks when the content is pulled beyond its edge. Giving way only when the two bars actually touch is no better, because one bar would then change its length while the user scrolls along the other axis.

The condition for leaving the corner free needs both axes and both switches. A vertical bar must keep its full track when the content is no wider than the view, and also when `showsHorizontal` is false, because nothing stands in the corner then. `barsIn` therefore works out both rectangles for bars on their own first. It returns those unless both bars are wanted and neither rectangle is empty, and only otherwise does it work them out again with the corner left free.

This decision belongs in `follow` and not in the static functions. `verticalBar` and `horizontalBar` take only a `Place`, which carries bounds, content size and insets but not the two switches, so they cannot know whether the other bar may show. They are also public, and anything that asks them for a rectangle today should get the same one tomorrow. I keep them as the answer for a bar on its own, with a corner of 0, and move their arithmetic into `verticalRect` and `horizontalRect`, where the corner is a parameter. The scroll view calls `show` with its bounds, content size and adjusted insets, and that call needs nothing new.

Very small views need care. `barAlong` gives no bar when the track is not longer than `shortest`, which is 36. If the corner were taken off before that comparison, a view with 46 visible points would go from a track of 40 to one of 34 and lose its bar, merely because the content also scrolls the other way. So the comparison stays on the whole track, and the corner is taken off only if more than 36 points remain. A room of 46 keeps its track of 40, while a room of 49 goes from 43 to 37.

It follows that the corner never decides whether a bar exists. That matters for `show`, which makes its two visibility decisions by asking `verticalBar` and `horizontalBar` whether they are empty. Those answers agree with the emptiness of the rectangles that `follow` sets, so `show` can keep asking as it does now. The agreement is not obvious to the next reader, so I put a comment on it there.

In a view that is small in only one direction, one bar gives way and the other does not. That is still enough to separate them, since the shortened bar ends before the strip of the other. Only where both sides have 48 visible points or fewer do both bars keep the whole track, and there they can still meet as they do today. I prefer that to hiding a bar that shows now.

Insets need no extra work. The vertical bar's x is measured from the right edge less the right inset, and the horizontal bar's room is the width less the left and right insets. The corner therefore moves inwards together with both bars, and the same 6 points fit for any insets. The worked example in the comment of `barAlong` uses a track of 594, which holds only for a corner of 0, so the comment has to say so.

The tests should start with the example above: after `show` at the end of both directions, the two layer frames do not intersect, and the vertical one ends at 591 and the horizontal one at 311 relative to the visible area. With `showsHorizontal` false, the vertical frame should equal `verticalBar(place)`, and likewise when the content is only as wide as the view. The static functions should still give a vertical bar of 148.5 for that place.

One more test should cover the small view: with 46 visible points of height and content that overflows in both directions, the vertical bar is still there and has the frame it has on its own. The extra cost is small, since `follow` works out at most four rectangles with plain arithmetic instead of two.

@@ -4,7 +4,8 @@
  * needed, keeps them as the last sublayers so they draw above the content, makes the wanted bars
  * opaque without animation and places them. follow moves visible bars as the view scrolls. Every
  * show puts off the fade, so the bars disappear over a quarter second once 0.6 seconds have passed
- * since the last show.
+ * since the last show. The bars run along the right and the bottom edge, so their tracks would meet
+ * in the corner: when both are wanted, each ends short of it.
  */
 #include "platform/uikit/lists/ScrollIndicators.h"
 
@@ -23,6 +24,7 @@
 
 constexpr double thickness = 3;
 constexpr double margin = 3;        // from the edge, and at both ends
+constexpr double cornerRoom = margin + thickness;  // what a bar leaves free at its far end for the other one
 constexpr double shortest = 36;     // of a bar while the content is in range
 constexpr double shortestBent = 8;  // of a bar that the content pulled beyond its edge presses together
 constexpr double visibleSeconds = 0.6;
@@ -34,14 +36,17 @@
   double length = 0;
 };
 
-/// The bar along one side: `at` is the offset in the content, `room` what is visible of `content` points.
-Bar barAlong(double at, double room, double content) {
-  const double track = room - 2 * margin;
+/// The bar along one side: `at` is the offset in the content, `room` what is visible of `content` points, `corner`
+/// what is to stay free at the far end of the track.
+Bar barAlong(double at, double room, double content, double corner) {
+  const double whole = room - 2 * margin;
   // No bar when the content fits within half a point, or when the track is too short for the
-  // shortest bar.
-  if (content <= room + 0.5 || track <= shortest) return {};
-  // The bar's share of the track is the visible share of the content. With room 600 and content
-  // 2400 the track is 594 and the bar 148.5; at offset 900 the part is 0.5 and the bar starts at 3
+  // shortest bar. The corner is left out here, so that it never decides whether there is a bar.
+  if (content <= room + 0.5 || whole <= shortest) return {};
+  // A side that is too short for the shortest bar and the corner keeps its whole track.
+  const double track = whole - corner > shortest ? whole - corner : whole;
+  // The bar's share of the track is the visible share of the content. With corner 0, room 600 and
+  // content 2400 the track is 594 and the bar 148.5; at offset 900 the part is 0.5, so it starts at 3
   // + 445.5 × 0.5 = 225.75. Pulled 50 beyond the top, it shrinks to 98.5 and starts at 3.
   double length = std::max(shortest, track * room / content);
   const double beyond = std::max({0.0, -at, at + room - content});
@@ -50,24 +55,42 @@
   return {margin + (track - length) * part, length};
 }
 
-}  // namespace
-
-CGRect ScrollIndicators::verticalBar(const Place& place) {
+CGRect verticalRect(const ScrollIndicators::Place& place, double corner) {
   const double room = place.bounds.size.height - place.insets.top - place.insets.bottom;
-  const Bar bar = barAlong(place.bounds.origin.y + place.insets.top, room, place.contentSize.height);
+  const Bar bar = barAlong(place.bounds.origin.y + place.insets.top, room, place.contentSize.height, corner);
   // An empty rect is what show and follow take as no bar.
   if (bar.length <= 0) return {};
   return {place.bounds.maxX() - place.insets.right - margin - thickness,
           place.bounds.origin.y + place.insets.top + bar.start, thickness, bar.length};
 }
 
-CGRect ScrollIndicators::horizontalBar(const Place& place) {
+CGRect horizontalRect(const ScrollIndicators::Place& place, double corner) {
   const double room = place.bounds.size.width - place.insets.left - place.insets.right;
-  const Bar bar = barAlong(place.bounds.origin.x + place.insets.left, room, place.contentSize.width);
+  const Bar bar = barAlong(place.bounds.origin.x + place.insets.left, room, place.contentSize.width, corner);
   if (bar.length <= 0) return {};
   return {place.bounds.origin.x + place.insets.left + bar.start,
           place.bounds.maxY() - place.insets.bottom - margin - thickness, bar.length, thickness};
 }
+
+struct Bars {
+  CGRect vertical;
+  CGRect horizontal;
+};
+
+/// Both bars as they stand together. They leave the corner free only when both are wanted and both have something to
+/// scroll; otherwise each stands as it does on its own.
+Bars barsIn(const ScrollIndicators::Place& place, bool bothWanted) {
+  const Bars alone{verticalRect(place, 0), horizontalRect(place, 0)};
+  if (!bothWanted || alone.vertical.isEmpty() || alone.horizontal.isEmpty()) return alone;
+  return {verticalRect(place, cornerRoom), horizontalRect(place, cornerRoom)};
+}
+
+}  // namespace
+
+// A place does not tell whether the other bar is wanted, so these two answer for a bar on its own.
+CGRect ScrollIndicators::verticalBar(const Place& place) { return verticalRect(place, 0); }
+
+CGRect ScrollIndicators::horizontalBar(const Place& place) { return horizontalRect(place, 0); }
 
 void ScrollIndicators::ensureLayers(UIScrollView& view) {
   for (Ref<CALayer>* bar : {&vertical_, &horizontal_}) {
@@ -87,6 +110,7 @@
 }
 
 void ScrollIndicators::show(UIScrollView& view, const Place& place) {
+  // Leaving the corner free shortens a bar but never takes it away, so each can be asked for on its own.
   const bool vertically = showsVertical && !verticalBar(place).isEmpty();
   const bool horizontally = showsHorizontal && !horizontalBar(place).isEmpty();
   if (!vertically && !horizontally) return;
@@ -107,8 +131,10 @@
   // Does nothing until show has made the bars visible.
   if (!visible_) return;
   ensureLayers(view);
-  vertical_->setFrame(verticalBar(place));
-  horizontal_->setFrame(horizontalBar(place));
+  // A bar that is switched off takes no room from the other one.
+  const Bars bars = barsIn(place, showsVertical && showsHorizontal);
+  vertical_->setFrame(bars.vertical);
+  horizontal_->setFrame(bars.horizontal);
 }
 
 void ScrollIndicators::fadeLater() {
